CreateField refuses a calendar date such as #2024-01-31# or #1/31/2024# as the default of a date field and ends in a syntax error. Date fields should accept a date default in either form, with the same meaning in every user locale, so that new date fields can start from a fixed day.

CreateField hands the caller's default to DefaultSql, which returns SQL for a number, a quoted text or a truth value. Whatever matches none of these, other than an empty text or Null, reaches the final throw with kErrSyntaxInFieldDefinition. A date written between number signs, the usual Jet notation, begins with neither quote character, so it ends there as well. The only way to give a dbDate field a fixed day today is to work out its day number by hand. DefaultSql also receives just the text, so it cannot tell a date field from any other.

OleDateTime.h says that the data file stores dates as day counts from 30 December 1899, and DefaultSql already accepts numbers. I therefore turn the literal into that number instead of passing its text to the statement, which keeps the rule that no expression text gets through. COleDateTime::ParseDateTime looks convenient, but it also reads the user's locale form, so #1/2/2024# could mean different days on different machines. I read the two forms with fixed patterns and let SetDate decide whether the parts make a date.

For a dbDate field, #2024-01-31# and #1/31/2024# both throw now; both will give DEFAULT 45322. #2024-02-30# matches the pattern, but SetDate should refuse it, so it still ends as the syntax error. The same happens to a two-digit year, whose century would be a guess, and to a literal with a time or any other text after the day, because the match has to cover the whole text. The literal is accepted for dbDate only: a text field would otherwise silently get the digits 45322 as its default.

The conversion stays before Execute, so a refused date leaves the table unchanged. Tests should pin both forms to the same day, the refusal of an impossible date, and the refusal of the literal on a text field. Reading the field's information back probably shows the number rather than the literal, since the catalog reports the default's SQL text; that is worth checking too.

@@ -14,7 +14,9 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/JetStatement.h"
 #include "platform/jet/SqlQuoting.h"
-
+#include "platform/ole/OleDateTime.h"
+
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -129,9 +131,24 @@
            body.ToCDouble(&ignored);
 }
 
-// A DAO default value as SQL: a number, a quoted text or a truth value. Anything else is not
-// taken, so that no expression text reaches the statement.
-wxString DefaultSql(const wxString& value) {
+// The day number of a date literal, "#2024-01-31#" or "#1/31/2024#"; empty for any other text.
+// Slashes mean month/day/year in every locale, so ParseDateTime, which follows the user's, is not
+// used.
+wxString DateLiteralSql(const wxString& text) {
+    const std::string literal = text.utf8_string();
+    int year = 0, month = 0, day = 0, length = 0;
+    // length is set only once the closing "#" has matched.
+    if (std::sscanf(literal.c_str(), "#%4d-%2d-%2d#%n", &year, &month, &day, &length) != 3)
+        std::sscanf(literal.c_str(), "#%2d/%2d/%4d#%n", &month, &day, &year, &length);
+    COleDateTime date;
+    if (length != static_cast<int>(literal.size()) || year < 100 || date.SetDate(year, month, day) != 0)
+        return wxString();
+    return wxString::Format("%.0f", date.m_dt);
+}
+
+// A DAO default value as SQL: a number, a quoted text, a truth value or, for a date field, a date
+// literal. Anything else is not taken, so that no expression text reaches the statement.
+wxString DefaultSql(const wxString& value, short type) {
     wxString text = value;
     text.Trim(true).Trim(false);
     // DAO lets a default be written as an expression, so one leading "=" is dropped: "=Yes" goes
@@ -155,6 +172,10 @@
     if (text.length() >= 2 && (text[0] == '"' || text[0] == '\'') && text.Last() == text[0]) {
         return jet::QuoteSqlText(text.Mid(1, text.length() - 2));
     }
+    // Other field types would keep the bare day number, so the literal is for date fields only.
+    const wxString dateSql = type == dbDate ? DateLiteralSql(text) : wxString();
+    if (!dateSql.empty())
+        return dateSql;
     // What is left, such as Date() or an unquoted word, ends as a syntax error, before CreateField
     // has run any statement.
     throw CDaoException::FromJet(jet::SyntaxError(jet::kErrSyntaxInFieldDefinition));
@@ -245,7 +266,7 @@
     // Worked out before Execute, so that a default that is not taken throws while the table is
     // still unchanged. A required text field "Code" of size 10 with default "=Yes" ends in ADD
     // COLUMN [Code] TEXT(10) NOT NULL DEFAULT -1.
-    const wxString defaultSql = DefaultSql(fieldinfo.m_strDefaultValue);
+    const wxString defaultSql = DefaultSql(fieldinfo.m_strDefaultValue, fieldinfo.m_nType);
     if (fieldinfo.m_bRequired)
         sql += " NOT NULL";
     if (!defaultSql.empty())
